The library update test checks only its first and last entries, so a mix-up between the two in the middle goes unnoticed. Nor does it pass in an entry that is already built. Please cover both, since tests that reuse one record across updates rely on that.

The checks on the library update print the entries at index 0 and index 3 and read the progress. Nothing looks at index 1 or index 2. If the playlist and the deleted item changed places there, the item would still print as `iAP2MediaItem{id: 7, title: "First Light"}` and the last entry as `iAP2MediaPlaylistDelId{delId: 9}`, so the test would pass although the comment promises call order. With the new checks the same mix-up fails, because index 1 would then have the type `kDeletedItem`, which is 2, where `kPlaylist`, which is 1, is expected.

I compare the `type` of the two middle entries rather than their printed text. `type` is a public member of `iAP2MediaLibGroupData`, and the constructor of each record class sets it to that class's own kind. That makes the expected values certain, and the check does not depend on how `toString` words a playlist or a deleted item. Since the two middle entries are of different kinds, their types are enough to show that they stand in order.

The second gap is what `entry()` accepts. Its parameter is a `const sp<iAP2MediaLibGroupData>&`, so a record that was built earlier is as valid as a builder, yet the comment in this test speaks only of builders. I give that case its own test, because it is about the identity of the record and not about conversion or order. One playlist goes into two updates: alone in the first, and after a deleted item in the second. The counts must therefore be 1 and 2, and the playlist must be found at index 0 and index 1 respectively.

The counts use `ASSERT_EQ`, so that a missing entry stops the test before an index out of range is read. The final checks compare addresses, because equal fields would not tell a shared record from a copy. I take the addresses with `&*` so that both sides are plain pointers to the record. `addGroupData` probably just keeps the `sp` it is given, which is what this pins down. No builder or record has to change for it.

@@ -61,6 +61,20 @@
     EXPECT_EQ(lanes->getLaneInformationCnt(), 1u);
 }
 
+TEST(Builders, ShareABuiltEntryBetweenLibraryUpdates) {
+    // entry() also takes a record that is already built. Each update then holds that very record, not
+    // a copy of it.
+    const sp<iAP2MediaLibGroupData> playlist = MediaPlaylist().id(2).name("To work");
+    const sp<iAP2MediaLibData> first = MediaLibUpdate().id("LIB").entry(playlist);
+    const sp<iAP2MediaLibData> second =
+        MediaLibUpdate().id("LIB").entry(DeletedMediaItem().delId(8)).entry(playlist);
+    ASSERT_EQ(first->getGroupDataCount(), 1);
+    ASSERT_EQ(second->getGroupDataCount(), 2);
+    // Comparing addresses tells the same record from an equal one.
+    EXPECT_EQ(&*first->getGroupData(0), &*playlist);
+    EXPECT_EQ(&*second->getGroupData(1), &*playlist);
+}
+
 TEST(Builders, StandForTheEntriesOfALibraryUpdate) {
     // entry() takes builders of different record kinds and appends each as group data in call
     // order.
@@ -76,6 +90,10 @@
     // type.
     EXPECT_EQ(toString(*update->getGroupData(0)), "iAP2MediaItem{id: 7, title: \"First Light\"}");
     EXPECT_EQ(toString(*update->getGroupData(3)), "iAP2MediaPlaylistDelId{delId: 9}");
+    // The two entries between them differ in kind, so their types show that they keep the call order
+    // too.
+    EXPECT_EQ(update->getGroupData(1)->type, iAP2MediaLibGroupData::kPlaylist);
+    EXPECT_EQ(update->getGroupData(2)->type, iAP2MediaLibGroupData::kDeletedItem);
     EXPECT_EQ(update->getUpdateProgress(), 100);
 }
 
